Battle rounds can disagree with the board they are played on. A round that asks for more targets than the board has bubbles, or for none, can never be finished, so the player cannot win. A refill scheduled in one battle still lands on the board of a battle set up shortly after, and hits made before a refill count towards the refilled round. Winning also reports a player progress above 1. Each round should be finishable on a board that has bubbles, preferably without shrinking it, refills should reach only their own round, and a finished race should read exactly 1.

The player's side of a battle rests on three values that have to agree: the size of the current round in _countItem, the tally in _countItemKill, and the targets the board actually shows. KillItem ends a round when the tally equals the size, so it takes for granted that the board offers that many targets. The present code does not check this, and there are several ways for the three to drift apart.

The clearest one is a board that is too small. CreateFidget shuffles the board types, spawns the first one and passes _countItem to the board's Init, whatever the number of bubbles. FidgetArcadeModel documents that a count at or above the number of bubbles makes every bubble a target. BattleConfig permits up to 64 targets in a round, so nothing in the configuration ties a round to the size of a board.

Take a round of 12 targets on a board with 9 bubbles. Today all 9 bubbles become targets, the player presses them, _countItemKill stops at 9, and 9 never equals 12. No target is left to press and the round stays open until the opponent's countdown ends. The player loses a race that could not be won.

A drawn size below 1 fails in a similar way. The first successful hit raises the tally to 1, which already lies past 0, so the equality test never holds. BattleConfig::Parse refuses rounds without targets, but the setters allow a configuration built in code to contain them. Raising such a size to 1 in Init is enough, and it leaves the number and the order of the random draws as they are.

For the small board, the simplest cure is to cut each round down to the number of bubbles. I do want that as a last resort, but on its own it would shorten the battle even when another board in the table could hold the rounds as drawn. So I first go through the boards in their shuffled order and keep the first one with room for the largest round. Only when none has enough room do I settle for the roomiest and limit the round sizes to its bubbles.

With the round of 12 and two boards of 9 and 16 bubbles, drawing the 9 first now moves on to the 16, and the round keeps its 12 targets. With boards of 9 and 7 bubbles, neither is enough, so the board of 9 is put up again and the round becomes 9, which the ninth hit finishes. When the first drawn board already has room, the loop stops before trying another one, so the choice is the same as today.

Finding out how much room a template has means spawning it, because I know of no bubble count on the template itself. SpawnFidget destroys the previous board before it makes the next, and World::Destroy defers the removal to the frame's safe point, so trying several boards within one call is sound. The cost arises only when the first board is too small. I read the capacity through Bubbles() before the board's Init; the template sets the bubbles, so they are probably available by then, but that has to be checked.

A board that reports no bubbles, or no board at all, has a capacity of 0. Limiting the rounds to 0 would turn them into rounds that can never end, so in that case I leave the sizes alone. Such a board cannot be played through presses at any size, and if every entry is like that, the first drawn one ends up in place, as today.

The second group of problems comes from the delayed refill. GenerateRound changes the counters at once and calls ReInit half a second later, looking up whichever board is current at that moment. If Init runs again within that half second, the old battle's call refills the new battle's board with the old count. Suppose the old count is 3 and the new first round has 5 targets: the board then shows 3 targets while _countItem is 5, and the round is stuck in the same way as above.

I could call CancelAllDelayedCalls when a board is replaced, but that drops every delayed call of the component, whatever its purpose, and it does nothing about a call that belongs to an earlier round on the same board. Storing a DelayedCallHandle would need a new member in the class. Instead the lambda captures the board handle and the round number and returns early if either has changed. Handles are versioned, so a new board never compares equal to the old one.

The same half second allows a miscount. The finished round's decoys are still raised, and pressing one runs ResetProgress, whose Restore brings the old targets back. If the player then hits two of them before the refill, _countItemKill is 2 when ReInit draws a full set of fresh targets. A round of 5 then ends after three more hits, with two targets still raised. I therefore set the tally back to 0 when the refill finds it above 0, and notify the player listeners so that the bar matches. Hits quick enough to finish the new round before its refill still complete it, and that outdated refill is then skipped.

The last mismatch is in PlayerProgress. It adds the share of the completed rounds to the pressed fraction of the current one. At the win _currentRound equals _countRound while the tally still equals _countItem, so the last round is counted twice. With 4 rounds the result is 0.25 * 4 + 0.25 * 1 = 1.25, and with 2 rounds it is 1.5, although IProgressListener documents the value as lying in 0..1. Returning 1 as soon as all rounds are complete gives the exact value and avoids rounding in the multiplication. The value during play stays the same: the third of 4 rounds with 5 of 10 pressed still gives 0.625.

Some of this is noticeable from outside. CountBallInRound and CountItem report the limited sizes when no board has enough room, the console's playerProgress reads 1 after a win, and the player listeners may get one more progress call at a refill. All signatures stay as they are, so FidgetBattleGame goes on calling StartLevel and KillItem exactly as it does now.

Tests should pin down each of these cases: a small board next to a large one, a table of small boards only, a size of 0 set in code, a second Init during the wait before a refill, and early hits after a decoy press followed by the refill. One more should win a battle and expect a progress of exactly 1. The two board cases should also compare the number of bubbles with CountItem, because that agreement is what makes a round finishable.

@@ -3,11 +3,15 @@
  * opponent's countdown. Init has to come first, since it fixes the opponent, the round sizes and
  * the board; StartLevel then builds the countdown and Update advances it. KillItem counts presses,
  * opens the next round and reports the win, while the end of the countdown runs the fail action.
+ * A round ends when its tally reaches its size, so the size, the tally and the targets on the
+ * board have to agree: CreateFidget looks for a board with room for every round and shortens the
+ * rounds only when there is none, and a refill reaches only the round and board it was made for.
  * The round count is shared: it sets the size of the player's steps and the parts of the
  * opponent's bar.
  */
 #include "game/modes/battle/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +30,40 @@
 using BaseLogic::Managers::MainSystem::StateGameEnum;
 using BattleSystem::BattleBotData;
 using BattleSystem::BattleConfig;
+
+namespace {
+
+// The number of targets a board can show at once, one per bubble. No board gives 0.
+int32_t BoardCapacity(const ArcadeMode::ObjectSystem::FidgetArcadeModel* board) { return board ? static_cast<int32_t>(board->Bubbles().size()) : 0; }
+
+// Spawns boards in the order of `types` until one has room for `largestRound` targets, and leaves
+// that one in place. When none has, the roomiest is spawned again; among equals the earlier one
+// wins. `spawn` replaces the current board by one of the given type and returns its capacity. The
+// result is the capacity of the board left in place. `types` must not be empty.
+template <class Spawn>
+int32_t SpawnBoardFor(int32_t largestRound, const std::vector<int32_t>& types, const Spawn& spawn) {
+    int32_t shown = types.front();
+    int32_t roomiest = shown;
+    int32_t capacity = spawn(shown);
+    for (size_t i = 1; i < types.size() && capacity < largestRound; ++i) {
+        shown = types[i];
+        const int32_t found = spawn(shown);
+        if (found <= capacity) continue;
+        roomiest = shown;
+        capacity = found;
+    }
+    if (shown != roomiest) spawn(roomiest);
+    return capacity;
+}
+
+// Limits every round to what the board can show. With a capacity of 9, rounds of 5 and 12 targets
+// become 5 and 9. A capacity of 0 changes nothing, since a round of 0 targets could never end.
+void FitRoundsToBoard(std::vector<int32_t>& roundSizes, int32_t capacity) {
+    if (capacity < 1) return;
+    for (int32_t& size : roundSizes) size = std::min(size, capacity);
+}
+
+}  // namespace
 
 void LevelController::SetContentTransform(Engine::Transform* contentTransform) { _contentTransform = Engine::Handle<Engine::Transform>(contentTransform); }
 
@@ -68,7 +106,10 @@
     _timeBots = _battleBotData.TimeLevelBot();
     _countRound = battleConfig.CountRound();
     _countBallInRound.assign(static_cast<size_t>(_countRound), 0);
-    for (int32_t& count : _countBallInRound) count = battleConfig.CountBallInRound();
+    // BattleConfig::Parse refuses rounds without targets, but a configuration built in code can
+    // still draw one. It gets one target, because a round of 0 is already passed by its first hit
+    // and would never end.
+    for (int32_t& count : _countBallInRound) count = std::max<int32_t>(1, battleConfig.CountBallInRound());
     GetRewardLevel = _battleBotData.RewardWin();
     _currentRound = 0;
     // Drops the countdown of an earlier battle. Until StartLevel makes a new one, Update does
@@ -77,8 +118,10 @@
     CreateFidget(std::move(onGetPopAction));
 }
 
-// Picks a board at random by shuffling the board indices and using the first. The size of round 0
-// is set before the board's Init, because the board is told _countItem.
+// Picks a board at random by shuffling the board indices and using the first with room for the
+// largest round. If no board has that room, the roomiest is used and the rounds are cut to it. The
+// size of round 0 is set after that and before the board's Init, because the board is told
+// _countItem.
 void LevelController::CreateFidget(GetPopAction onGetPopAction) {
     const auto& boards = _fidgetInformationsConfig.FidgetsData();
     if (boards.empty() || _countBallInRound.empty())
@@ -86,13 +129,22 @@
     std::vector<int32_t> types;
     for (int32_t i = 0; i < static_cast<int32_t>(boards.size()); ++i) types.push_back(i);
     for (int i = 0; i < ShuffleTimes; ++i) UtilityQX::Shuffle(types);
-    SpawnFidget(boards[static_cast<size_t>(types.front())].FidgetModelTemplate());
+    const int32_t largestRound = *std::max_element(_countBallInRound.begin(), _countBallInRound.end());
+    // A template does not tell its number of bubbles, so a board has to be spawned to be measured.
+    // Further boards are tried only when the first one drawn is too small.
+    const int32_t capacity = SpawnBoardFor(largestRound, types, [&](int32_t type) {
+        SpawnFidget(boards[static_cast<size_t>(type)].FidgetModelTemplate());
+        return BoardCapacity(CurrentFidgetModel());
+    });
+    FitRoundsToBoard(_countBallInRound, capacity);
     SetCountItem(_countBallInRound[0]);
     if (ArcadeMode::ObjectSystem::FidgetArcadeModel* board = CurrentFidgetModel()) board->Init(_countItem, std::move(onGetPopAction));
 }
 
 // Puts the new board under the content transform, or under this component's own object when none
 // is set. The old board goes first, which leaves the handle empty if no new one is made.
+// CreateFidget may call this several times in one frame: the replaced boards are queued for
+// destruction and go at the frame's safe point.
 void LevelController::SpawnFidget(const Engine::Prefab& fidgetTemplate) {
     DestroyOldModel();
     Engine::Transform* content = _contentTransform.Get();
@@ -142,8 +194,11 @@
 // Every completed round is worth an equal share, and the current round adds its pressed fraction
 // of one share. In the third of 4 rounds (_currentRound 2) with 5 of 10 targets pressed: 0.25 * 2
 // + 0.25 * 0.5 = 0.625.
+// After the last round the tally still holds that round's hits. Its share is already among the
+// completed rounds, so adding the fraction again would give 1.25 here; a finished race is 1.
 float LevelController::PlayerProgress() const {
     if (_countRound <= 0) return 0.0f;
+    if (_currentRound >= _countRound) return 1.0f;
     const float part = _countItem > 0 ? static_cast<float>(_countItemKill) / static_cast<float>(_countItem) : 0.0f;
     const float one = 1.0f / static_cast<float>(_countRound);
     return one * static_cast<float>(_currentRound) + one * part;
@@ -174,6 +229,8 @@
 bool LevelController::KillItem(Engine::Transform&, bool isSuccess) {
     if (isSuccess) {
         ++_countItemKill;
+        // Can only come true if the board shows at least _countItem targets, which is why
+        // CreateFidget fits the round sizes to the board.
         if (_countItemKill == _countItem) {
             ++_currentRound;
             if (_currentRound < _countRound) GenerateRound();
@@ -201,11 +258,21 @@
                                                    Engine::RotateMode::FastBeyond360);
         Platform::ISoundService::Current().PlaySound(ArcadeMode::ArcadeSounds::Spin);
     }
-    // The refill comes a third of the way through the turn (0.5 of 1.5 seconds). It uses the count
-    // copied above, not the value _countItem may have by then, and looks the board up only when it
-    // runs.
-    AfterRealSeconds(ReInitDelaySec, [this, count] {
-        if (ArcadeMode::ObjectSystem::FidgetArcadeModel* model = CurrentFidgetModel()) model->ReInit(count);
+    // The refill comes a third of the way through the turn (0.5 of 1.5 seconds). It belongs to this
+    // round on this board. By the time it runs, Init may have put up the board of another battle,
+    // or quick hits may have finished the round; then it does nothing, because its count would not
+    // match _countItem any more. A later round brings its own refill.
+    AfterRealSeconds(ReInitDelaySec, [this, turnedBoard = _currentFidgetModel, round = _currentRound, count] {
+        if (turnedBoard != _currentFidgetModel || round != _currentRound) return;
+        ArcadeMode::ObjectSystem::FidgetArcadeModel* model = CurrentFidgetModel();
+        if (!model) return;
+        model->ReInit(count);
+        // The board now shows the full number of targets, so the tally has to start from 0 as
+        // well. It can be higher when a decoy press during the wait brought back the targets of
+        // the round before and the player hit some of them.
+        if (_countItemKill == 0) return;
+        SetCountItem(count);
+        ShowProgressPlayer();
     });
 }
 
@@ -214,6 +281,8 @@
 void LevelController::ResetProgress() {
     _countItemKill = 0;
     ShowProgressPlayer();
+    // Between the end of a round and the refill this raises the targets of the finished round.
+    // Hits on them are counted at first; the refill in GenerateRound takes them back.
     if (ArcadeMode::ObjectSystem::FidgetArcadeModel* board = CurrentFidgetModel()) board->Restore();
     _progressPlayerListeners.Notify([](IProgressListener& listener) { listener.DamageEffect(); });
 }
